BmpPaletted cannot build a top-down image. Given a negative height, it returns a file whose header declares rows, but no pixel rows follow the colour table. A negative height should produce a complete 1-, 4- or 8-bit file with its rows stored from the top, while positive heights keep giving the same bytes. Drawing tests could then cover top-down paletted bitmaps, which skins may contain.

In a BMP, a negative height means that the rows are stored from the top down. BmpHeaders already respects this: without a stated image size, it multiplies the padded row size by the magnitude of the height. BmpPaletted does not. Its loop runs while m < height, so a negative height ends it before the first row, and the comment above the loop says that height must be positive. The result is a file that promises pixels it does not contain, which is worse for a fixture than an obvious failure, because a test built on it would probably exercise the truncated-file path instead of the top-down one.

Take a width of 5, a height of -2, 4 bits per pixel and two colours. A row is (20 + 31) / 32 * 4 = 4 bytes, the headers and colour table end at 54 + 8 = 62, and the stated file size is 62 + 8 = 70. Under the present lines the returned data stops at 62 bytes. With the new loop two rows of 4 bytes are written, so the data reaches the stated 70. The first stored row holds image row 0 and the second holds image row 1. With a height of 2, the first stored row still holds image row 1, from height - 1 - m, exactly as now.

I let the sign of height carry the direction instead of adding a topDown argument. The signature is declared in a header that other tests share, and BmpHeaders already takes a signed height, so the sign is the convention at hand. Asking callers to build a bottom-up file and then patch its height field is not enough either, because the stored rows would then appear upside down unless the index function were flipped as well. IndexFunction counts y from the top row, and that meaning should hold for both directions.

Two small helpers beside RowBytes express the rule. RowCount gives the magnitude of the height, and both BmpHeaders and the row loop use it, so the size in the header and the number of rows written come from the same calculation. ImageRow maps a stored row to its image row: the same number for a negative height, and height - 1 - stored otherwise. Bit packing and row padding do not depend on the direction, so they stay as they are. A height of zero still writes no rows. The comment that demands a positive height becomes false and has to change, but its limit of 1, 4 or 8 bits still applies.

A test should build the same pattern with heights of 2 and -2 and check that both files have the same length, that this length equals the size field at offset 2, and that the two pixel rows appear in swapped order. The pattern has to differ between rows, otherwise a wrong order would pass unnoticed. A width of 5 at 4 bits is a good choice, since it also covers a partly filled byte and the row padding.

@@ -21,6 +21,19 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12
     // bytes, and 5 pixels at 1 bit take 4.
     return (width * bitCount + 31) / 32 * 4;
+}
+
+int RowCount(int height)
+{
+    // A negative height marks rows stored top-down; its magnitude is the number of rows.
+    return height < 0 ? -height : height;
+}
+
+int ImageRow(int stored, int height)
+{
+    // The image row, counted from the top, that a stored row holds. At height 2 stored row 0 holds
+    // image row 1; at height -2 it holds image row 0.
+    return height < 0 ? stored : height - 1 - stored;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     // 24-bit image gives 12 * 2 = 24 bytes, for a total of 54 + paletteBytes + 24.
     const DWORD imageBytes = sizeImage ? sizeImage
                                        : static_cast<DWORD>(RowBytes(width, bitCount)) *
-                                             static_cast<DWORD>(height < 0 ? -height : height);
+                                             static_cast<DWORD>(RowCount(height));
     PutDword(&b, 2, offset + imageBytes);
     PutDword(&b, 10, offset);
     PutDword(&b, 14, 40);
@@ -108,15 +121,18 @@
     }
     const int rowBytes = RowBytes(width, bitCount);
     const int perByte = 8 / bitCount;
-    // Rows go out bottom-up, with stored row m holding image row height - 1 - m, so height must be
-    // positive and bitCount 1, 4 or 8.
-    for (int m = 0; m < height; ++m) {
+    // Rows go out bottom-up for a positive height and top-down for a negative one, whose sign
+    // BmpHeaders has already stored. index counts y from the top row either way. bitCount must be
+    // 1, 4 or 8.
+    const int rows = RowCount(height);
+    for (int m = 0; m < rows; ++m) {
+        const int y = ImageRow(m, height);
         Bytes row(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0,
             // so indices 3 and 5 pack as 0x35.
             const int shift = 8 - bitCount * (x % perByte + 1);
-            row[x / perByte] |= static_cast<unsigned char>(index(x, height - 1 - m) << shift);
+            row[x / perByte] |= static_cast<unsigned char>(index(x, y) << shift);
         }
         b.insert(b.end(), row.begin(), row.end());
     }
